On POSIX, tvtidy-preview should judge letter case as the folder in question does. Today a show folder the run will have made, or a file it will have moved away, is recognised only in the exact spelling first recorded, even where the disk ignores case (exFAT, SMB). Conversely, an old file put back in "Show" also counts as lying in "show" on a disk where those are two folders. The preview can then foresee something other than what the run does. Please make all three follow the folder's own rule. Windows results should stay as they are.

The preview keeps its own picture of the disk as the run will have changed it. Three parts of that picture are keyed by full path: the folders the run makes (made_), the files it moves away (gone_) and the names that arrive in a folder (arrived_). The question is whether two spellings of a path that differ only in letter case are one entry. On POSIX that depends on the folder, because ext4 usually tells the spellings apart while an exFAT or SMB mount does not.

At present Made resolves the path into full_ and asks made_.count(full_), and Make inserts full_ as it stands. The set's comparator ignores case only on builds where the whole platform does, so on POSIX this is an exact comparison. Suppose the shows lie in /mnt/usb, an exFAT disk, and the run makes /mnt/usb/Show. The set then holds "/mnt/usb/Show", so Made("/mnt/usb/show") counts 0 and answers false, although the real run would find the folder under either spelling.

The link check in FileEntryExists has the same weakness. It follows a link hop by hop and answers false when a hop is in gone_, since such a link leads nowhere by then. Take a case-ignoring SMB share mounted at /srv/tv, where Show.S01E01.mkv has been moved and a link names its target as show.s01e01.mkv. The set holds "/srv/tv/Show.S01E01.mkv", the hop resolves to "/srv/tv/show.s01e01.mkv", the count is 0, and the link still passes as leading to a file.

ArrivalsIn errs in the other direction. When the exact lookup fails, it compares folder paths with CompareIgnoringCase and never asks whether the folder ignores case at all. On a case-sensitive disk with both /srv/tv/Show and /srv/tv/show, an old file put back in the first is therefore also found through the second. Only such put-back files are affected there, because Arrive keeps nothing else in a case-sensitive folder. The preview can then foresee a replace where the run simply moves the file.

The fact I need already exists: FolderOf returns a Folder whose ignoresCase comes from NamesIgnoreCaseIn, and it remembers the answer per folder. I add one small helper, PathKey, which gives the full path unchanged where the folder tells case apart and its CaseKeyOf form where it does not. Make and Gone insert that key, and Made and the hop check look it up, so both sides always agree. With it, /mnt/usb/Show and /mnt/usb/show both become "/MNT/USB/SHOW" and Made answers true. The link's hop matches in the same way, and FileEntryExists answers false.

The alternative the code itself suggests is the loop in ArrivalsIn, a linear pass with CompareIgnoringCase. That is fine for arrivals, which are grouped by folder, but gone_ grows with every moved file and is asked again for later files, so a pass over it would make a large sweep quadratic. A key keeps each lookup logarithmic. Changing the comparator of the sets would not work either, since one set can hold paths from folders with different rules.

I fold the whole path and not just the last name, because resolving a path probably leaves the parent folders in the spelling they were given. The price is that two mounts whose own paths differ only in case would be taken for one. ArrivalsIn already accepts that when it compares whole folder paths, so the three places stay consistent. A folder that FolderOf cannot resolve gives a null pointer, and the path is then compared exactly, as it is now.

Some details need care. LinkTargetOf must still receive the real path, so the key is a separate string and full_ stays untouched. FolderOf overwrites name_ and folderName_, but neither Made nor the hop loop reads them afterwards, and FolderOf does not write full_. Made now returns false at once while made_ is empty, which saves asking about letter case before there is anything to find. PathKey is a template only because Folder is a private type of Disk, which a function outside the class cannot name.

For ArrivalsIn, a single early return is enough: if the folder does not ignore case, the failed exact lookup is the final answer. On Windows NamesIgnoreCaseIn is always true, so the loop still runs. CaseKeyOf gives the name itself there, so the contents of both sets stay the same as well. The cost on that platform is a question or two about folders under their resolved spelling, each remembered afterwards.

The ArrivalsIn case can be tested on any ordinary Linux disk: create Show and show, let the journal put an old file back in Show, and expect an episode of the same name bound for show to be previewed as a move, while one bound for Show is still a replace. The other two need a case-ignoring mount, where a made folder should be recognised in another case and a link to a moved file should fail in either spelling. On a case-sensitive disk, a test should also pin down that making Show does not make show count as made.

@@ -3,9 +3,24 @@
 #include "core/leftovers.h"
 #include "platform/console.h"
 #include "platform/errors.h"
+#include "platform/letter_case.h"
 #include "platform/process.h"
 
 namespace {
+
+// What a full path is remembered and looked up by: the path itself where its
+// folder tells letter case apart (or could not be asked: null), else its case
+// key, one for every spelling. The whole path, not the last name alone: the
+// folders on the way may be spelled in another case too. On Windows the key
+// is the path, and the set that holds it compares.
+// A template, as the disk's record of a folder is its own private type.
+template <typename Folder>
+NativeString PathKey(const NativeString& full, const Folder* folder) {
+  if (folder == nullptr || !folder->ignoresCase) return full;
+  NativeString key;
+  CaseKeyOf(full, key);
+  return key;
+}
 
 // The run needs to add and remove entries there; the reason when it may not.
 void CheckMayChange(const NativeString& folder) {
@@ -15,7 +30,9 @@
 }  // namespace
 
 bool PreviewEffects::Disk::Made(const NativeString& path) const {
-  return CanonicalPath(path, full_) && made_.count(full_) > 0;
+  // Until the run makes one, no folder need be asked about letter case.
+  if (made_.empty() || !CanonicalPath(path, full_)) return false;
+  return made_.count(PathKey(full_, FolderOf(full_))) > 0;
 }
 
 bool PreviewEffects::Disk::InMadeFolder(const NativeString& path) const {
@@ -42,19 +59,21 @@
   NativeString hop = path;
   for (int links = 0; !gone_.empty() && links < 40; ++links) {
     if (!CanonicalPath(hop, full_)) break;
-    if (gone_.count(full_) > 0) return false;
+    // A link may spell its target in another case than the folder lists it;
+    // the next hop is still read from the path itself.
+    if (gone_.count(PathKey(full_, FolderOf(full_))) > 0) return false;
     if (!LinkTargetOf(full_, hop)) break;
   }
   return true;
 }
 
 void PreviewEffects::Disk::Make(const NativeString& path) {
-  if (CanonicalPath(path, full_)) made_.insert(full_);
+  if (CanonicalPath(path, full_)) made_.insert(PathKey(full_, FolderOf(full_)));
   lastFolder_.clear();
 }
 
 void PreviewEffects::Disk::Gone(const NativeString& path) {
-  if (CanonicalPath(path, full_)) gone_.insert(full_);
+  if (CanonicalPath(path, full_)) gone_.insert(PathKey(full_, FolderOf(full_)));
 }
 
 const PreviewEffects::Disk::Folder* PreviewEffects::Disk::FolderOf(const NativeString& path) const {
@@ -76,7 +95,10 @@
 PreviewEffects::Disk::Arrived* PreviewEffects::Disk::ArrivalsIn(const Folder& folder) const {
   const auto found = arrived_.find(folder.resolved);
   if (found != arrived_.end()) return &found->second;
-  // The same folder named in another case, where names ignore it.
+  // Where letter case counts, another spelling is another folder, with
+  // episodes of its own: an old file put back in "Show" is not in "show".
+  if (!folder.ignoresCase) return nullptr;
+  // Here names ignore it: the same folder may be named in another case.
   for (auto& [resolved, names] : arrived_)
     if (CompareIgnoringCase(resolved, folder.resolved) == 0) return &names;
   return nullptr;
